The input method tests follow a whole Hangul word into the applied entry for the title field only. The command field is tested with single events, and no test there shows that typed Hangul reaches the entry. The single-event test also checks whether apply is enabled, but not what the field then holds, so misplaced or lost text would pass. Please cover typing a word into the command and applying it, a composition that is given up, and a commit that replaces a letter. Also check the field's text and the apply button while a word is composed in either field.

The present tests treat the two fields unequally. The title gets the whole way: a word arrives as a series of compositions, the title's text is compared with 우분투, btnAffect is clicked, and TableTitles must then hold the new title. For mmoCommand there are only the rows of committedTextEnablesApply, each of which sends one event and looks at the button. Nothing clicks btnAffect after Hangul is typed into the command.

That matters because the fields are different widgets. Title() is a TitleLineEdit, which derives from QLineEdit, while Command() is a CommandEdit, which derives from QPlainTextEdit and converts its content to lines separated by CR LF. Qt handles input method events separately in those two base classes. A pass for the title therefore says little about the command.

The second weakness is in committedTextEnablesApply itself. After sendEvent, its only check is that btnAffect is enabled or not. Take the title "A", a commit of 한 and a replacement of one letter before the cursor. The right result is 한, yet a field that ended up with A한 would also enable apply, and so would a field that lost the commit and only dropped the A. The present check cannot tell these three results apart.

I compute the expected text from what the field shows just before the event: chop replacedBefore characters from its end, then append the commit. This fits because the cursor is meant to stand after the field's text, as the comment there says. For the example above it gives 한. For a commit without a replacement it gives A한, for the row that only replaces a letter it gives an empty title, and for a pre-edit alone it gives A again. One calculation serves all the rows, so the data table needs no extra column.

To read either field I use ShownText from the test support header. It returns text() for a QLineEdit and toPlainText() for a QPlainTextEdit, so the test does not have to branch on the field name. Neither function includes the pre-edit, which is exactly the distinction I want to check. The line breaks in toPlainText() are single characters, so chopping one character matches what the event replaces, even if a command ends with a break.

The rows also miss a combination: a replacement and a commit in the same event. There is a row for a commit and a row that replaces a letter with nothing, but none that does both. An input method that corrects a letter already in the field sends exactly that. Apply must be enabled, since the text changes, and the new text comparison shows whether 한 stands in the place of the old letter.

Single events still say nothing about a sequence, so I want a test that goes through kTypingUbuntu event by event in both fields. The cursor goes to the start of the existing text, so the committed syllables must land before it and the cursor must move along with them. With the title A, the first three events only compose, so the text stays A and apply stays disabled. The fourth commits 우 while 부 is composed, so the text becomes 우A and apply is enabled. The sixth makes it 우분A and the last 우분투A.

The button is expected to be enabled exactly when something has been committed so far. That is safe here because nothing is selected when the typing starts. In the title test everything is selected first, and there the first pre-edit already removes the selected text, so the moment at which apply becomes enabled is less clear. I keep the step-by-step check away from that case and leave the title test's selection as it is.

Before the word, the same test sends 하 as a pre-edit and then an empty composition, which is how an input method gives up a syllable. The field must show its old text and apply must still be disabled. The existing rows stop at the pre-edit and never end it without a commit. The main window's header says that each button is enabled exactly when its action has something to act on, and here there is nothing to apply. Running this first also means that the word starts from a field that has already composed once.

For the whole way through the command I type at the end of the command of row 1 instead of selecting everything. The commands that a dropped file gets are not this test's business, and a command made of one bare word might one day be refused for reasons unrelated to the input method. So I take commandText() before typing and expect that text plus 우분투, first in the field and then in the table's entry. Comparing through commandText() keeps the stored CR LF form in the check.

Applying the command must not touch the titles, so I take TableTitles() before typing and compare it again after the click. The test then ends as the title test does, with VerifySelectedAndShown(1) and the same button states: up and delete are enabled, down and apply are not. Row 1 is the last of two entries in both tests, so the same expectations hold.

The finished word is now needed in both tests that apply it, so I give it a name, kUbuntu, beside the sequence that produces it. The title test uses it as well, which keeps the expected text next to the events it depends on. All of this should pass with the program as it stands, because it describes behaviour that the window and Qt's widgets probably already have. If a new check fails, I would look at the field's event handling first and not relax the check.

@@ -7,6 +7,7 @@
 #include <vector>
 
 using tarnwick::testing_support::MainWindowFixture;
+using tarnwick::testing_support::ShownText;
 
 namespace {
 
@@ -24,6 +25,8 @@
     {QStringLiteral("분"), {}}, {QStringLiteral("ㅌ"), QStringLiteral("분")},
     {QStringLiteral("투"), {}}, {{}, QStringLiteral("투")},
 };
+// What that typing has committed in the end.
+const QString kUbuntu = QStringLiteral("우분투");
 
 void Send(QWidget* field, const Composition& composition) {
     QInputMethodEvent event(composition.preedit, {});
@@ -43,7 +46,10 @@
 
     void committedTextEnablesApply_data();
     void committedTextEnablesApply();
+    void applyWaitsForTheFirstCommit_data();
+    void applyWaitsForTheFirstCommit();
     void hangulTypedIntoTheTitleIsApplied();
+    void hangulTypedIntoTheCommandIsApplied();
 };
 
 void InputMethodTest::committedTextEnablesApply_data() {
@@ -59,6 +65,8 @@
             << field << QStringLiteral("ㄱ") << QStringLiteral("한") << 0 << true;
         QTest::addRow("%s: the input method replaces a typed letter", field.constData())
             << field << QString() << QString() << 1 << true;
+        QTest::addRow("%s: a commit in place of a typed letter", field.constData())
+            << field << QString() << QStringLiteral("한") << 1 << true;
         QTest::addRow("%s: a pre-edit alone", field.constData())
             << field << QStringLiteral("하") << QString() << 0 << false;
     }
@@ -78,13 +86,56 @@
     // After the field's text, so that there is a letter before the cursor to replace.
     Command()->moveCursor(QTextCursor::End);
 
+    QString expected = ShownText(edit);
+    expected.chop(replacedBefore);
+    expected += commit;
+
     QInputMethodEvent event(preedit, {});
     event.setCommitString(commit, -replacedBefore, replacedBefore);
     QApplication::sendEvent(edit, &event);
 
+    QCOMPARE(ShownText(edit), expected);
+
     QVERIFY2(Button("btnAffect")->isEnabled() == enables,
              enables ? "text from the input method did not enable apply"
                      : "a pre-edit that changed nothing enabled apply");
+}
+
+void InputMethodTest::applyWaitsForTheFirstCommit_data() {
+    QTest::addColumn<QByteArray>("field");
+    for (const char* field : {"edtTitle", "mmoCommand"}) {
+        QTest::newRow(field) << QByteArray(field);
+    }
+}
+
+// A word typed before a field's text, event by event: a syllable still being composed is
+// neither in the text nor a reason to apply, a committed one is both.
+void InputMethodTest::applyWaitsForTheFirstCommit() {
+    QFETCH(QByteArray, field);
+    DropLoader();
+    DropEntries({QStringLiteral("A"), QStringLiteral("B")});
+    ClickRow(0);
+    QWidget* edit = Control<QWidget>(field.constData());
+    edit->setFocus();
+    Title()->home(false);
+    Command()->moveCursor(QTextCursor::Start);
+    const QString before = ShownText(edit);
+
+    // A syllable given up before it is committed.
+    Send(edit, {QStringLiteral("하"), {}});
+    Send(edit, Composition{});
+    QCOMPARE(ShownText(edit), before);
+    QVERIFY2(!Button("btnAffect")->isEnabled(), "a pre-edit given up enabled apply");
+
+    QString committed;
+    for (const Composition& composition : kTypingUbuntu) {
+        Send(edit, composition);
+        committed += composition.commit;
+        QCOMPARE(ShownText(edit), committed + before);
+        QVERIFY2(Button("btnAffect")->isEnabled() == !committed.isEmpty(),
+                 committed.isEmpty() ? "apply was enabled before the first commit"
+                                     : "apply was not enabled after a commit");
+    }
 }
 
 // The whole way a Korean user goes: pick an entry, type its new title through the input
@@ -99,11 +150,34 @@
     for (const Composition& composition : kTypingUbuntu) {
         Send(Title(), composition);
     }
-    QCOMPARE(Title()->text(), QStringLiteral("우분투"));
+    QCOMPARE(Title()->text(), kUbuntu);
     QVERIFY2(Button("btnAffect")->isEnabled(), "typing Hangul did not enable apply");
     Click("btnAffect");
 
-    QCOMPARE(TableTitles(), (QStringList{"A", "우분투"}));
+    QCOMPARE(TableTitles(), (QStringList{"A", kUbuntu}));
+    VerifySelectedAndShown(1);
+    VerifyButtons(true, false, true, false);
+}
+
+// The same way for the command: the word goes after what the entry already holds.
+void InputMethodTest::hangulTypedIntoTheCommandIsApplied() {
+    DropLoader();
+    DropEntries({QStringLiteral("A"), QStringLiteral("boot/ubuntu.iso")});
+    ClickRow(1);
+    const QStringList titles = TableTitles();
+    const QString typed = Command()->commandText() + kUbuntu;
+    Command()->setFocus();
+    Command()->moveCursor(QTextCursor::End);
+
+    for (const Composition& composition : kTypingUbuntu) {
+        Send(Command(), composition);
+    }
+    QCOMPARE(Command()->commandText(), typed);
+    QVERIFY2(Button("btnAffect")->isEnabled(), "typing Hangul did not enable apply");
+    Click("btnAffect");
+
+    QCOMPARE(window->table().At(1).command, typed);
+    QCOMPARE(TableTitles(), titles);
     VerifySelectedAndShown(1);
     VerifyButtons(true, false, true, false);
 }
